The parameterised fault test checks that a faulted update ends as failed with one failure message, but not which cause the session records. A refusal recorded as silence would still pass, although front ends report from that cause. Each fault scenario should also pin down the recorded cause: refusal with the controller's own failure command, no answer, or loss of the controller.

EndsInFailureAndTheWorkerEnds checks that session.outcome is UpdateOutcome::kFailed, that kFailureBox is shown once and that kSuccessBox is not shown. Those expectations are the same for every kind of fault, so they cannot tell a controller that refuses data from one that falls silent or is pulled out; only the button expectation sets the pulled-out one apart. The session does keep that distinction: session.result() returns an UpdateResult with a FailureReason and, for a refusal, the failure command in code. Front ends report from these facts and not from the wording of the boxes, so a wrong reason would mislead a user even though the failure box is correct.

The expected reason already follows from the scenario. A FaultCase carries its faults and controllerStays, so a small function, ExpectReasonFits, can derive the expectation from them. The other option is a reason column in the kFaults table. I decide against it because every row would repeat what its faults already say, and a refusal row would need its command written a second time as the expected code. With the derivation, a new refusal or silence row gets the right check without further work.

There are three groups. If controllerStays is false, the controller has been removed. If failAtChunk is set, the bootloader refuses, and both kControllerRefused and the exact failureCommand are expected. Otherwise an answer or a host report goes missing, the transfer stalls, and the reason must be kNoAnswer. The removal check has to come first, because an absent controller is the stronger fact. It also accepts two reasons, kUnplugged and kWriteFailed: whether the worker meets the loss on a read or on a write probably depends on where the removal strikes and on how the backend treats that write. Demanding only one of them would tie the test to that detail, while kNoAnswer or kControllerRefused would still be wrong.

Take a scenario whose failureCommand is 24. Under the present expectations, an update that records kNoAnswer with code 0 passes, because the outcome is kFailed and one failure box is shown. Under the new ones it fails on both the reason and the code, and only kControllerRefused with code 24 passes. For RemovedAfterTheLastChunk, where controllerStays is false, a recorded kNoAnswer also passes today; with the new check it fails, while kUnplugged and kWriteFailed are accepted.

FailureReason is a scoped enum, so gtest would probably print a mismatch as raw bytes. I therefore put ReasonName(result.reason) in a SCOPED_TRACE, which gives the recorded reason in words next to any failed expectation. I also widen failureCommand to std::uint32_t so that it prints as a number and has the same type as code. The function checks result.outcome as well, since the detailed result and session.outcome should agree that the update failed. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -56,6 +56,25 @@
     {"RemovedAfterTheLastChunk", At(&F::removeAt, Step::kChunk, 4), false},
 };
 
+// Checks that the recorded result names the cause that `fault` acts out. Front ends report from
+// this result, not from the wording of the failure box, which is the same for every cause.
+void ExpectReasonFits(const UpdateResult& result, const FaultCase& fault) {
+  SCOPED_TRACE(std::string("recorded reason: ") + ReasonName(result.reason));
+  EXPECT_EQ(result.outcome, UpdateOutcome::kFailed);
+  if (!fault.controllerStays) {
+    // The worker may meet the removal on a read or on a write; either one tells of a lost
+    // controller, not of a silent or a refusing one.
+    EXPECT_TRUE(result.reason == FailureReason::kUnplugged || result.reason == FailureReason::kWriteFailed);
+  } else if (fault.faults.failAtChunk.has_value()) {
+    // The code is the failure command exactly as the controller sent it.
+    EXPECT_EQ(result.reason, FailureReason::kControllerRefused);
+    EXPECT_EQ(result.code, std::uint32_t{fault.faults.failureCommand});
+  } else {
+    // Silence and lost reports look alike to the host: the controller stops answering.
+    EXPECT_EQ(result.reason, FailureReason::kNoAnswer);
+  }
+}
+
 class FaultTest : public FramedSession, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, EndsInFailureAndTheWorkerEnds) {
@@ -69,6 +88,7 @@
   Update(file);
 
   EXPECT_EQ(session.outcome, UpdateOutcome::kFailed);
+  ExpectReasonFits(session.result(), GetParam());
   EXPECT_EQ(CountMessages(kFailureBox), 1);
   EXPECT_EQ(CountMessages(kSuccessBox), 0);
   EXPECT_FALSE(view.successShown());
